An operator that runs in the director's own process is joined to the director by opStart, but only once. If that connection ends later, another opStart answers 0 and joins nothing, so the operator stays cut off while the caller believes it is served. Calling opStart again should restore the connection to the same operator without initialising it a second time, and answer -1 when that is not possible. A failed start should leave the accesser ready for another attempt. A late disconnect that names an earlier connection should close only that connection, and must not end or report the present one.

opStart begins with one guard that answers 0 when m_pipe, m_peer, a missing director or a missing operator says there is nothing to do. m_pipe and m_peer do not mean the same thing, though. m_pipe is the connection as it is now, while m_peer is the operator's end that the first start created. Once the first start succeeds, m_peer stays set, and disconnect only puts the pipe away.

So an in-process link that has ended leaves m_pipe empty and m_peer set. The guard sees m_peer and answers 0, which is also the answer for a successful start. The operator object is still alive and initialised, but nothing connects it to the director, and the caller has no way to learn that from the result.

Take an accesser whose first opStart worked and whose pipe was then lost. Under the present lines, a second opStart finds m_pipe empty and m_peer set, returns 0 and leaves m_pipe empty. Under the new lines the guard lets this state through, a new socket pair joins the two ends, and the 0 that comes back means that both ends have a pipe.

The guard therefore has to separate three cases. An accesser with a pipe and no m_peer is a connection made elsewhere, and it still gets 0, as does one without a director or an operator. An accesser whose two ends both have a pipe is linked already and also gets 0, so repeated calls on a healthy link stay harmless. Everything else is either a first start or a restart.

The two ends do not necessarily notice a loss at the same moment. If the operator's end has lost its pipe while the director's end still has one, I treat the link as ended and close the remaining pipe. The price is that anything still unread on that remaining pipe is dropped. I accept this, because the alternative is to answer 0 for a link that is about to disappear.

In the opposite case the operator's end still holds a pipe when the restart begins. I call disconnect on that end with its own transport, so that the operator hears that the old connection ended before it gets the new one. The operator interface promises such a call, and an operator that drops per-connection state there would otherwise carry it into the new link.

That call runs operator code, which may terminate this accesser or even start it again. For that reason the restart path holds a reference to the accesser and looks at its state again afterwards. If a pipe is there by then, the answer is 0; if the operator is gone, it is -1. I take the reference only when m_peer is set, so a first start does not touch the reference count more than it does today.

I considered giving the operator a brand new accesser on every restart, since the first start does exactly that. But an operator, or a helper object inside it, may well have kept a pointer to the accesser it was given, and that pointer would then lead to a dead end. Keeping the existing end and giving it a new pipe means such pointers work again. Only an end that no longer has an operator, because it was terminated, is replaced, and its receive time-out is carried over to the new one.

The operator still gets initAccesser after a restart, even when the accesser is the same object. The daemon has code that fetches the transport from its accesser and keeps it, and an override of initAccesser is the natural place to fetch the new one. In contrast, setConfiguration and init belong to the first start, because the operator interface says that init is called once. A restart returns before both of them.

Failure needs care too. Today, when attaching either pipe fails, the code terminates the new peer and returns -1, but it does nothing about this accesser's own pipe. If attachPipe keeps a pipe that could not join the loop, which it probably does, the next opStart finds m_pipe set and answers 0. So a start that answers -1 once can answer 0 the next time with no operator behind it. With the new lines a failed join empties both ends, and the second call is a real attempt.

After a failed restart m_peer stays as it was, so the following attempt is still recognised as a restart and does not run init again. After a failed first start m_peer is still empty, so the following attempt does configure and initialise the operator. A freshly made end that could not be joined is terminated, as it is now.

Making the operator's end and joining the two ends move into two small functions local to this file. They need only public calls of the accesser, so the class declaration stays as it is, and the documented contract of opStart, 0 or -1, still holds. An automatic reconnect inside disconnect would be the other obvious design. I reject it, because the director may want to drop the accesser at that point, and the decision to serve again should stay with whoever calls opStart. Whether the director keeps the accesser in its tables after a loss still has to be checked.

Once an accesser can have a second connection, disconnect has a new problem. It puts away whatever m_pipe holds, no matter which transport it was given. Suppose the first pipe is A, the link has been restarted over pipe B, and somebody still holding A calls disconnect(A). The present lines forget B, close A and tell the director that the connection ended. The new lines close A and return, and B goes on working. An empty transport, or the present one, is handled as before. This rule holds for every accesser of this class, because the operator's end has no m_peer by which it could be told apart.

A test should start an in-process operator that counts its init calls, end the link, call opStart again and check that both directions carry messages, that init ran once, and that the operator's accesser is the same object as before. A second one should close only the operator's end before restarting. A third should restart the link and then pass the earlier transport to disconnect, expecting the new transport to survive and the director to hear nothing. Calling opStart twice on a healthy link should leave the transport unchanged.

@@ -1,5 +1,7 @@
 // QXLAccesserOncePrototype: one operator over one connection, and the
 // in-process link between the director and an operator of its own process.
+// That link can be started again: opStart after its connection ended joins
+// the same operator to the director anew, without a second init().
 #include <set>
 
 #include "qxl/accesser.h"
@@ -50,6 +52,29 @@
 std::set<QXLAccesserOncePrototype*>& registry() {
     static std::set<QXLAccesserOncePrototype*>* live = new std::set<QXLAccesserOncePrototype*>();
     return *live;
+}
+
+// The operator's end of an in-process link, without a connection yet.
+boost::intrusive_ptr<QXLAccesserOncePrototype> makeOperatorEnd(const QXLOperatorSP& op, const std::string& name) {
+    boost::intrusive_ptr<QXLAccesserOncePrototype> end(
+        new QXLAccesserOncePrototype(QXLHandleSP(), QXLHandleSP(), op, 0));
+    end->setID(name);
+    return end;
+}
+
+// Joins the two ends of an in-process link over a new socket pair. Both ends
+// live in this process, so they are linked: a message between the director
+// and its own operator is handed over without a system call while both serve
+// the director's loop. 0, or -1 with neither end connected.
+int joinEnds(QXLAccesserOncePrototype& directorEnd, QXLAccesserOncePrototype& operatorEnd) {
+    QXLEventLoopPipeSP mine, theirs;
+    if (QXLSocketPairPipePrototype::createPair(mine, theirs, true) != 0) return -1;
+    if (operatorEnd.attachPipe(theirs) == 0 && operatorEnd.getPipe() && directorEnd.attachPipe(mine) == 0) return 0;
+    // An accesser keeps a pipe that could not join the loop; attaching an
+    // empty one closes it, so that a later start finds no half-made link.
+    operatorEnd.attachPipe(QXLEventLoopPipeSP());
+    directorEnd.attachPipe(QXLEventLoopPipeSP());
+    return -1;
 }
 
 }  // namespace
@@ -166,35 +191,62 @@
 
 void QXLAccesserOncePrototype::disconnect(const QXLTransportSP& transport) {
     QXLAccesserSP keep(this);
+    QXLPipePrototype* pipe = dynamic_cast<QXLPipePrototype*>(transport.get());
+    // Late news of an earlier connection (opStart may have made a new one
+    // since): that one is closed, the present one goes on and nobody is told.
+    if (transport && m_pipe && transport != m_pipe) {
+        if (pipe) pipe->forceClose();
+        return;
+    }
     detachPipe(false);
-    if (QXLPipePrototype* pipe = dynamic_cast<QXLPipePrototype*>(transport.get())) pipe->forceClose();
+    if (pipe) pipe->forceClose();
     QXLAccesserPrototype::disconnect(transport);
 }
 
 int QXLAccesserOncePrototype::opStart() {
     // A connection form, or an accesser that no director adopted: nothing
     // to start.
-    if (m_pipe || m_peer || !m_director || !m_operator) return 0;
+    if (!m_director || !m_operator || (m_pipe && !m_peer)) return 0;
+    // Started before, and both ends still have their connection.
+    if (m_pipe && m_peer->getPipe()) return 0;
     QXLEventLoopSP loop = m_director->getEventLoop();
     if (!loop) return -1;
     if (m_name.empty() && m_factory) m_name = m_factory->getID();
 
-    // Both ends live in this process, so they are linked: a message between
-    // the director and its own operator is handed over without a system call
-    // while both serve the director's loop.
-    QXLEventLoopPipeSP mine, theirs;
-    if (QXLSocketPairPipePrototype::createPair(mine, theirs, true) != 0) return -1;
+    // Started before, but the link has ended since: it is made again.
+    const bool again = m_peer != nullptr;
+    QXLAccesserSP keep(again ? this : nullptr);
+    if (again) {
+        // One end may not have noticed the loss yet. The director asks for
+        // the new link itself; the operator hears of the old one's end
+        // before it gets the new one.
+        detachPipe(true);
+        boost::intrusive_ptr<QXLAccesserOncePrototype> old = m_peer;
+        if (QXLTransportSP left = old->getFreeTransport()) old->disconnect(left);
+        // The operator may have started or terminated this accesser there.
+        if (m_pipe) return 0;
+        if (!m_operator) return -1;
+    }
+
     QXLOperatorSP op = m_operator;
     if (!op->getEventLoop()) op->setEventLoop(loop);
-    boost::intrusive_ptr<QXLAccesserOncePrototype> peer(
-        new QXLAccesserOncePrototype(QXLHandleSP(), QXLHandleSP(), op, 0));
-    peer->setID(m_name);
-    if (peer->attachPipe(theirs) != 0 || !peer->getPipe() || attachPipe(mine) != 0) {
-        peer->terminate();
+    // The operator's end of the first start serves on, so that whoever kept
+    // a pointer to it can use it again; only a terminated one is replaced.
+    boost::intrusive_ptr<QXLAccesserOncePrototype> peer = m_peer;
+    if (!peer || !peer->getOperator()) {
+        peer = makeOperatorEnd(op, m_name);
+        if (m_peer) peer->setReceiveTimeout(m_peer->m_receiveTimeoutMs);
+    }
+    if (joinEnds(*this, *peer) != 0) {
+        // m_peer stays as it was: the next attempt still knows whether the
+        // operator has been initialised.
+        if (peer != m_peer) peer->terminate();
         return -1;
     }
     m_peer = peer;
     op->initAccesser(peer);
+    // An operator is configured and initialised at its first start only.
+    if (again) return 0;
     if (const QXLMessage* configuration = m_director->getConfiguration()) op->setConfiguration(configuration);
     op->init();
     return 0;
